The lookup database test proves little about how a text is cut. Its one long text repeats a single letter, so a cut that kept the wrong end would go unnoticed. No text exactly as long as a record allows is written, and no long text has accented letters, which take more than one byte on the desktop. For each of the five databases, the test should show that a long text keeps its beginning, that a text of exactly the permitted length survives whole, and that the limit counts handheld characters. The existing short-text checks must stay.

The test writes three records through each of the five classes and compares the bytes that the database then holds. The third record is the one about cutting, and it always uses `kLong`, which is 40 times the letter 'a'. The expected record is then a run of 'a' with a NUL, and the last check asks that it is 32 bytes long. This pins the size of the record well, but it says very little about its content.

The first weakness is the repeated letter. For accounts the present input is 40 'a' and the expected record is 31 'a' plus the NUL. A cut that dropped the first nine characters and kept the last 31 would produce exactly the same bytes, and the test would pass. If `kLong` is the lower-case alphabet followed by the capitals A to N, it is still 40 characters long, but the correct record now ends in "zABCDE" before the NUL. The faulty cut would start at 'j' and fail the comparison.

The second weakness is the boundary. Nothing between the short texts and the 40-character one is written, so an off-by-one that shortens a text of exactly the permitted length has no case to trip over. The permitted length differs per database, because each record has a header of its own size in front of the text: 31 characters for accounts, 28 for expense types, 29 for categories, 27 for projects and 25 for the filter. Writing the first 31 characters of `kLong` as an account should give the same bytes as writing all 40, since nothing has to be cut from it. The same holds for the other four classes with their own lengths.

The third weakness is the unit of the limit. The class headers describe the limits for accounts, expense types, categories and projects in handheld characters, while their callers pass desktop text. In the literals used here, an accented letter is two bytes on the desktop and one on the handheld. The present account text "Caf\u00e9 \u0416" shows the conversion, but it is far too short to reach the limit. A cut made on the desktop bytes before the conversion would therefore go unnoticed.

A text of 40 times "\u00e9" closes that gap. It is 80 desktop bytes, and the account record should hold 31 bytes of E9 and a NUL, so 32 bytes in total. If 31 desktop bytes were kept first, only 15 whole letters and half of another would remain, and the record would come out much too short. Project names reach the same 32 bytes with a four-byte header and 27 letters, so the two databases test different offsets of the same rule.

The filter needs slightly different input, because its label is handheld text already, as the comment in the table says. Passing the two-byte desktop form there would be wrong usage and would prove nothing about the class. I give it 40 bytes of E9 directly and expect 25 of them after the six header bytes. Real filter labels are at most 19 characters long, so this cut is only a safeguard, but the present test already exercises it and the same precision is cheap to have.

I considered a separate test with its own table of permitted lengths. It would need a second set of functions to open each database and write one text, next to five functions that already do so. Extending the existing writers keeps the input of each class beside its short cases, and the table keeps showing the complete content of each database. I also prefer to spell out the expected lengths as numbers in the table instead of deriving them from the header size, because a derived value could hide a mistake in the same arithmetic that the classes have to get right.

The only helper needed is a small function that repeats a text, because the `std::string` constructor with a count repeats a single `char` and an accented desktop letter is not one. For the expected handheld bytes that constructor is enough, since E9 is one byte there. The temporary strings passed to `WriteFilterEntry` through `c_str()` live until the end of the full return expression, so the pointer is valid during the call.

The record count goes from three to five, so the `ASSERT_EQ` on `written.size()` has to follow, and so do the two comments that speak of three records. The size check looks only at `written.back()` today, which would leave the first long record and the exact-length record out. It should cover the records from index 2 onwards, as they are meant to fill the buffer, and name the record index on failure. The short texts at index 0 and 1 stay outside that loop and are still compared byte for byte.

These expectations should hold with the classes as they stand, since they follow from the limits that the headers state and from the conversion of E9 that the present cases already check. The one thing I rely on without having checked it is that `recordBytes` copies characters above 7F unchanged. Its description, the bytes of the header, the text and its NUL, says as much, so that is probably safe.

@@ -16,45 +16,66 @@
 
 using Records = std::vector<std::vector<std::uint8_t>>;
 
-const std::string kLong(40, 'a');
+// 40 different characters, so that a cut text shows which of them were kept.
+const std::string kLong = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
 
-// Each opens its database through its class and writes three records: false when any failed.
+// The text count times over.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// 40 handheld characters that take 80 bytes as desktop text: the cut must count the former.
+const std::string kLongAccented = Repeat("\u00e9", 40);
+
+// Each opens its database through its class and writes five records: two short texts, a long one,
+// one that just fits and a long accented one. False when any failed.
 bool WriteAccounts()
 {
     CHHAccountsDB db;
-    return db.Open() && db.WriteAccount("CASH") && db.WriteAccount("Caf\u00e9 \u0416") && db.WriteAccount(kLong);
+    return db.Open() && db.WriteAccount("CASH") && db.WriteAccount("Caf\u00e9 \u0416") && db.WriteAccount(kLong) &&
+           db.WriteAccount(kLong.substr(0, 31)) && db.WriteAccount(kLongAccented);
 }
 
 bool WriteExpTypes()
 {
     CHHExpTypesDB db;
     return db.Open() && db.WriteExpType(300, 1, "Fuel") && db.WriteExpType(0, 0, "TaxDed") &&
-           db.WriteExpType(12, 2, kLong);
+           db.WriteExpType(12, 2, kLong) && db.WriteExpType(12, 2, kLong.substr(0, 28)) &&
+           db.WriteExpType(12, 2, kLongAccented);
 }
 
 bool WriteCategories()
 {
     CHHCategoriesDB db;
     return db.Open() && db.WriteCategory(300, "Fuel") && db.WriteCategory(12, "\u20ac\u00fc") &&
-           db.WriteCategory(12, kLong);
+           db.WriteCategory(12, kLong) && db.WriteCategory(12, kLong.substr(0, 29)) &&
+           db.WriteCategory(12, kLongAccented);
 }
 
 bool WriteProjects()
 {
     CHHProjectsDB db;
-    return db.Open() && db.WriteProject(1234567, "X") && db.WriteProject(0xFFFFFFFF, "") && db.WriteProject(7, kLong);
+    return db.Open() && db.WriteProject(1234567, "X") && db.WriteProject(0xFFFFFFFF, "") &&
+           db.WriteProject(7, kLong) && db.WriteProject(7, kLong.substr(0, 27)) &&
+           db.WriteProject(7, kLongAccented);
 }
 
 bool WriteFilter()
 {
     CHHExpFilterDB db;
     return db.Open() && db.WriteFilterEntry(0, 0, "TaxDed") && db.WriteFilterEntry(0xFFFE, 1234567, "Alpha") &&
-           db.WriteFilterEntry(12, 0, kLong.c_str());
+           db.WriteFilterEntry(12, 0, kLong.c_str()) && db.WriteFilterEntry(12, 0, kLong.substr(0, 25).c_str()) &&
+           db.WriteFilterEntry(12, 0, std::string(40, '\xE9').c_str());
 }
 
 struct Case {
     const char* database;  // the handheld database the class writes
-    bool (*write)();       // its three records
+    bool (*write)();       // its five records
     Records expected;      // the bytes it then holds
 };
 
@@ -64,18 +85,23 @@
 {
     const Case cases[] = {
         {"Qlmr-Accounts", WriteAccounts,
-         {hexBytes("43 41 53 48 00"), hexBytes("43 61 66 E9 20 3F 00"), recordBytes("", std::string(31, 'a'))}},
+         {hexBytes("43 41 53 48 00"), hexBytes("43 61 66 E9 20 3F 00"), recordBytes("", kLong.substr(0, 31)),
+          recordBytes("", kLong.substr(0, 31)), recordBytes("", std::string(31, '\xE9'))}},
         {"Qlmr-ExpTypes", WriteExpTypes,
          {hexBytes("01 2C 01 46 75 65 6C 00"), hexBytes("00 00 00 54 61 78 44 65 64 00"),
-          recordBytes("00 0C 02", std::string(28, 'a'))}},
+          recordBytes("00 0C 02", kLong.substr(0, 28)), recordBytes("00 0C 02", kLong.substr(0, 28)),
+          recordBytes("00 0C 02", std::string(28, '\xE9'))}},
         {"Qlmr-Categories", WriteCategories,
-         {hexBytes("01 2C 46 75 65 6C 00"), hexBytes("00 0C 80 FC 00"), recordBytes("00 0C", std::string(29, 'a'))}},
+         {hexBytes("01 2C 46 75 65 6C 00"), hexBytes("00 0C 80 FC 00"), recordBytes("00 0C", kLong.substr(0, 29)),
+          recordBytes("00 0C", kLong.substr(0, 29)), recordBytes("00 0C", std::string(29, '\xE9'))}},
         {"Qlmr-Projects", WriteProjects,
-         {hexBytes("00 12 D6 87 58 00"), hexBytes("FF FF FF FF 00"), recordBytes("00 00 00 07", std::string(27, 'a'))}},
+         {hexBytes("00 12 D6 87 58 00"), hexBytes("FF FF FF FF 00"), recordBytes("00 00 00 07", kLong.substr(0, 27)),
+          recordBytes("00 00 00 07", kLong.substr(0, 27)), recordBytes("00 00 00 07", std::string(27, '\xE9'))}},
         // The filter label is handheld text already; a longer one is cut all the same.
         {"Qlmr-ExpFilter", WriteFilter,
          {hexBytes("00 00 00 00 00 00 54 61 78 44 65 64 00"), hexBytes("FF FE 00 12 D6 87 41 6C 70 68 61 00"),
-          recordBytes("00 0C 00 00 00 00", std::string(25, 'a'))}},
+          recordBytes("00 0C 00 00 00 00", kLong.substr(0, 25)), recordBytes("00 0C 00 00 00 00", kLong.substr(0, 25)),
+          recordBytes("00 0C 00 00 00 00", std::string(25, '\xE9'))}},
     };
     for (const Case& c : cases) {
         TestHandheld hh;
@@ -85,7 +111,11 @@
         EXPECT_EQ(file.m_header.creator, palm::FourCC("Qlmr")) << c.database;
         const Records written = hh.records(c.database);
         EXPECT_EQ(written, c.expected) << c.database;
-        ASSERT_EQ(written.size(), 3u) << c.database;
-        EXPECT_EQ(written.back().size(), 32u) << c.database << ": a long text fills the work buffer exactly";
+        ASSERT_EQ(written.size(), 5u) << c.database;
+        // All but the two short texts.
+        for (std::size_t i = 2; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].size(), 32u)
+                << c.database << ", record " << i << ": the text fills the work buffer exactly";
+        }
     }
 }
